The wire test for the GVSP sender's faults covers lost and late leaders and trailers and junk, but no payload packet fault, and it reads headers in the 20-byte form alone. It also cannot tell a depth leader from an amplitude one, and it stops reading once the expected count has arrived, so a surplus datagram passes unseen. Please cover dropped, swapped, duplicated and resent payload packets, check an unharmed stream and a resent packet with the 8-byte header, distinguish the two kinds' leaders, and fail when anything more than expected arrives.

The test reads datagrams from a plain socket, turns each into a short name with `Describe`, and compares the list of names with a list built by `AddFrame` and adjusted per case. That idea is sound, because it looks at the sender without the library's receive path in between. What is weak is how little the names say and how few knobs the table exercises.

`GvspFaults` has four knobs that act on single payload packets: `drop_packet`, `reorder`, `duplicate_packet` and `resend_packet`. The table in `LeaderAndTrailerKnobsOnTheWire` uses none of them. A receive test that relies on such a knob could pass for the wrong reason if the knob did something other than its comment says. This file is the place where that would show.

The names need work first. A resent packet differs from a first copy only in its status word, which `Describe` never looks at. Take a 20-byte header with status 0x0100, format 3, block 2 and packet id 3. The present function returns "P2.3" for it, exactly as for the first copy. I make it return "P2.3r", so a resend without the status can no longer pass for a proper one.

Leaders have a similar blind spot. Depth and amplitude share the frame set's number as block id, so both leaders of set 2 are called "L2" today. The image leader body begins with the image type, 1 for depth and 2 for amplitude. I read those two bytes right after the header, so an amplitude leader of block 2 goes from "L2" to "L2a" and a depth one to "L2d". A sender that sent the kinds in the wrong order would currently produce an identical list, and with the letter it does not. `Be16` is already brought in by a using declaration and serves for both the status and the type.

The third gap is the header form. `GvspStreamConfig` has `extended_ids`, which is true by default, and the test leaves it alone. `Describe` could not handle the other form anyway. With the 8-byte header a trailer is 8 bytes of header and 8 of body, so 16 bytes in all, and the present check for fewer than 20 bytes names it "#16". A payload packet would fare no better, since its block id would be taken from bytes 8 to 15, which are image data there.

So `Describe` takes the header form as a parameter. In the 8-byte form the block id is the 16-bit word at byte 2 and the packet id is the low 24 bits of the word at byte 4, whose top byte holds the format as in the long form. The 16-byte trailer of block 2 then becomes "T2". I pass the form in rather than deriving it from a flag in the datagram, because the case knows which form it asked for, and a sender that used the wrong one should fail rather than be accommodated.

Dropping and swapping have a fully determined result. `drop_packet` set to 3 removes "P2.3" from the second set, and `reorder` exchanges "P2.2" and "P2.3". Both cases run with depth and amplitude on one channel. `std::find` returns the first match, which is the depth packet, so they also pin that amplitude keeps its packets when `only_kind` names depth.

The duplicate and the resend are different. The comments on those knobs say that the packet is sent twice, or sent once more with the resend status, but they do not say where the extra copy goes. It probably follows the original directly, but pinning that would turn a guess into a requirement. I give `KnobCase` an `added` list for such datagrams. Each one has to arrive, it is taken out of the received list, and what remains must match the expected order exactly.

For the duplicate I search from the back, so that the later of the two copies is removed and the earlier one stays where the undisturbed order wants it. If the sender sent packet 3 only once, the search would remove that single copy and the comparison would fail on the gap. These two cases stream depth alone, because with amplitude present "P2.3" would also name an amplitude packet and the search could take out the wrong one.

The read loop has to grow accordingly, because it receives exactly `expected.size()` datagrams today. With `added` it waits for that many more. This also exposes the last weakness: after the loop nothing looks at the socket again. A duplicate of the final trailer, for instance, would sit in the buffer unread and the case would pass.

After `WaitForFrameSets` and `Stop` the sender has finished, so anything it sent should already be in the receive buffer. One more receive with a 100 ms limit is enough to notice a surplus, and the failure message names the datagram. I keep this as a check of its own instead of appending the surplus to `got`. That way the 5 s limit on each expected datagram means what it meant before.

I want separate tests for the payload packets and the short header rather than one long table under a name that speaks of leaders and trailers. The loop that runs the cases therefore becomes `CheckOnTheWire`, declared ahead of the first test and defined after the last. The existing test keeps its name and its cases, and only the expected name of the depth leader changes in it. The `ASSERT_TRUE` on the sender still works there, because the function returns void.

For the short header I choose two cases. An unharmed stream shows that leaders, payload packets and trailers are all read properly, and a resent packet shows the status word there. The count of six payload packets also holds. A 96 x 40 frame of two-byte samples is 7680 bytes, and that needs six packets whether each datagram of 1472 bytes gives 20 or 8 of them to the header. I leave junk out of this form, since the layout of its odd-format datagram under the short header still has to be checked.

What the tests should pin down, then, is the content and order of three frame sets with the second one struck, plus silence afterwards. New members of `KnobCase` have defaults, so the present entries remain valid as they are written. The comment at the end about block ids also needs rewording, because a leader now does tell its kind, while payload packets and trailers still rely on their place in the sequence.

@@ -1,6 +1,7 @@
-// The sender's leader, trailer and junk knobs as a plain socket receives them: the
-// order of every datagram of a few frame sets, read from the header bytes
-// here, so what a knob does is seen apart from the library's receive path.
+// The sender's leader, trailer, payload packet and junk knobs as a plain socket
+// receives them: the datagrams of a few frame sets in their order, read from
+// the header bytes here (the 20-byte and the 8-byte form), so what a knob does
+// is seen apart from the library's receive path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,27 +22,36 @@
 using zqemu_test::Be16;
 using zqemu_test::Be32;
 
-// "L2", "P2.3", "T2": format, block id and, for payload packets, packet id
-// (extended-id header: block at 8-15, packet id at 16-19); "#7": a datagram
-// of 7 bytes, shorter than that header or longer than a packet.
-std::string Describe(const zqemu_test::Bytes& d) {
-    if (d.size() < 20 || d.size() > 1472) {
+// "L2d", "P2.3", "T2": format, block id and, for leaders, the image type (d
+// depth, a amplitude), for payload packets the packet id, then "r" when the
+// status is the resend one; "#7": a datagram of 7 bytes, shorter than the
+// header or longer than a packet.  Extended-id header: block at 8-15, packet
+// id at 16-19; 8-byte header: block at 2-3, packet id at 5-7; both: status at
+// 0-1, format in byte 4.
+std::string Describe(const zqemu_test::Bytes& d, bool extended) {
+    const size_t header = extended ? 20 : 8;
+    if (d.size() < header || d.size() > 1472) {
         return "#" + std::to_string(d.size());
     }
     const uint32_t word = Be32(d, 4);
     const uint32_t format = (word >> 24) & 0x0F;
-    const uint64_t block = (uint64_t{Be32(d, 8)} << 32) | Be32(d, 12);
+    const uint64_t block = extended ? (uint64_t{Be32(d, 8)} << 32) | Be32(d, 12) : uint64_t{Be16(d, 2)};
     const char* name = format == 1 ? "L" : format == 2 ? "T" : format == 3 ? "P" : "?";
     std::string text = name + std::to_string(block);
+    if (format == 1 && d.size() >= header + 2) {
+        const uint16_t type = Be16(d, header);
+        text += type == 1 ? "d" : type == 2 ? "a" : "?";
+    }
     if (format == 3) {
-        text += "." + std::to_string(Be32(d, 16));
+        text += "." + std::to_string(extended ? Be32(d, 16) : word & 0x00FFFFFFu);
+        text += Be16(d, 0) == 0x0100 ? "r" : "";
     }
     return text;
 }
 
-// One frame of `packets` payload packets of block `block`.
-void AddFrame(std::vector<std::string>& out, uint64_t block, int packets) {
-    out.push_back("L" + std::to_string(block));
+// One depth or amplitude frame of `packets` payload packets of block `block`.
+void AddFrame(std::vector<std::string>& out, GvspKind kind, uint64_t block, int packets) {
+    out.push_back("L" + std::to_string(block) + (kind == GvspKind::kAmplitude ? "a" : "d"));
     for (int p = 1; p <= packets; ++p) {
         out.push_back("P" + std::to_string(block) + "." + std::to_string(p));
     }
@@ -54,7 +64,13 @@
     std::function<void(zqemu::GvspFaults&)> set;
     // The datagrams expected, by the frames of the sets as they stand.
     std::function<void(std::vector<std::string>&)> edit;
+    // Datagrams that come besides, at a place the knob does not promise.
+    std::vector<std::string> added = {};
+    bool extended = true;  // the 20-byte header; false for the 8-byte one
 };
+
+// Streams three frame sets per case and compares what a plain socket gets.
+void CheckOnTheWire(const std::vector<KnobCase>& cases);
 
 TEST(FrontGvspFaults, LeaderAndTrailerKnobsOnTheWire) {
     // Depth and amplitude of 96 x 40: 6 payload packets each; the knob
@@ -66,7 +82,7 @@
         {"drop leader",
          {GvspKind::kDepth, GvspKind::kAmplitude},
          [](zqemu::GvspFaults& f) { f.drop_leader = true; },
-         [&](std::vector<std::string>& v) { v.erase(find(v, "L2")); }},
+         [&](std::vector<std::string>& v) { v.erase(find(v, "L2d")); }},
         {"drop trailer",
          {GvspKind::kDepth, GvspKind::kAmplitude},
          [](zqemu::GvspFaults& f) { f.drop_trailer = true; },
@@ -99,6 +115,58 @@
              }
          }},
     };
+    CheckOnTheWire(cases);
+}
+
+TEST(FrontGvspFaults, PayloadPacketKnobsOnTheWire) {
+    // The knob strikes depth in frame set 2 of 3; the first packet of a name
+    // is the depth one.
+    const std::vector<KnobCase> cases = {
+        {"drop packet",
+         {GvspKind::kDepth, GvspKind::kAmplitude},
+         [](zqemu::GvspFaults& f) { f.drop_packet = 3; },
+         [](std::vector<std::string>& v) { v.erase(std::find(v.begin(), v.end(), "P2.3")); }},
+        {"swapped packets",
+         {GvspKind::kDepth, GvspKind::kAmplitude},
+         [](zqemu::GvspFaults& f) { f.reorder = true; },
+         [](std::vector<std::string>& v) {
+             auto second = std::find(v.begin(), v.end(), "P2.2");
+             std::iter_swap(second, second + 1);
+         }},
+        // Depth alone, so that a name stands for one packet of the stream.
+        {"duplicate packet",
+         {GvspKind::kDepth},
+         [](zqemu::GvspFaults& f) { f.duplicate_packet = 3; },
+         [](std::vector<std::string>&) {},
+         {"P2.3"}},
+        {"resent packet",
+         {GvspKind::kDepth},
+         [](zqemu::GvspFaults& f) { f.resend_packet = 3; },
+         [](std::vector<std::string>&) {},
+         {"P2.3r"}},
+    };
+    CheckOnTheWire(cases);
+}
+
+TEST(FrontGvspFaults, StandardHeaderOnTheWire) {
+    const std::vector<KnobCase> cases = {
+        {"no knob",
+         {GvspKind::kDepth, GvspKind::kAmplitude},
+         [](zqemu::GvspFaults&) {},
+         [](std::vector<std::string>&) {},
+         {},
+         false},
+        {"resent packet",
+         {GvspKind::kDepth},
+         [](zqemu::GvspFaults& f) { f.resend_packet = 3; },
+         [](std::vector<std::string>&) {},
+         {"P2.3r"},
+         false},
+    };
+    CheckOnTheWire(cases);
+}
+
+void CheckOnTheWire(const std::vector<KnobCase>& cases) {
     for (const KnobCase& c : cases) {
         SCOPED_TRACE(c.name);
         zqemu_test::UdpClient host;
@@ -106,6 +174,7 @@
         zqemu::GvspStreamConfig config;
         config.kinds = c.kinds;
         config.single_channel = true;
+        config.extended_ids = c.extended;
         config.width = 96;
         config.height = 40;
         config.fps = 50;
@@ -131,22 +200,34 @@
         std::vector<std::string> expected;
         for (uint64_t set = 1; set <= 3; ++set) {
             for (size_t k = 0; k < c.kinds.size(); ++k) {
-                AddFrame(expected, set, 6);
+                AddFrame(expected, c.kinds[k], set, 6);
             }
         }
         c.edit(expected);
         std::vector<std::string> got;
-        for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t i = 0; i < expected.size() + c.added.size(); ++i) {
             auto datagram = host.Receive(5s);
             if (!datagram) {
                 break;
             }
-            got.push_back(Describe(*datagram));
+            got.push_back(Describe(*datagram, c.extended));
         }
         EXPECT_TRUE(sender->WaitForFrameSets(3, 5s));
         sender->Stop();
-        // Depth and amplitude share block ids, so the strings alone do not
-        // tell them apart: the order does.
+        // The sender is done: a datagram that still comes is one too many.
+        const auto extra = host.Receive(100ms);
+        EXPECT_FALSE(extra.has_value()) << "also sent: " << Describe(*extra, c.extended);
+        for (const std::string& name : c.added) {
+            // The last of its name: of a packet sent twice, the second copy.
+            auto at = std::find(got.rbegin(), got.rend(), name);
+            if (at == got.rend()) {
+                ADD_FAILURE() << name << " did not come";
+                continue;
+            }
+            got.erase((at + 1).base());
+        }
+        // Depth and amplitude share block ids, and only the leaders name the
+        // kind: payload packets and trailers are told apart by the order.
         EXPECT_EQ(got, expected);
     }
 }
